When a shader compile in the bounds suite overflows the worker's small stack, hits another memory fault or aborts, the process dies with nothing but the bare signal. These are the failures the suite exists to catch, yet nobody can tell from the output which input was being compiled or whether the stack ran out. Before the process dies, stderr should say which signal arrived, whether the worker's stack overflowed into its guard area, which step was under way, and the shader kind, rule set, options, size and start of the source. Results and measurements of surviving compiles stay as they are.

Compile gathers the source pointers, hands a closure to the worker and fills an Outcome there. All its reporting goes through that Outcome: the result of ShCompile, the times, the memory growth, the log and the counts. It therefore works only when the closure returns. If ShCompile recurses past the end of the worker's stack, the kernel raises SIGSEGV and the process ends, so the Outcome never reaches the test that would print it.

That is an awkward gap for this particular suite. The header gives the worker a stack of 1 << 20 bytes precisely because compiles must not recurse deeper, so an overflow is an expected way for the library to fail. A test that wraps many attacks in one loop then dies with no hint of which attack did it. The std::abort after a failed ShConstructCompiler is just as silent: it doesn't say which kind or rule set was asked for.

The remedy has to run at the moment of death, which means a signal handler. A handler normally runs on the stack of the interrupted thread, and after an overflow that stack has no room left. So the worker needs an alternate stack through sigaltstack, and the handler needs SA_ONSTACK. I make the alternate stack a static array of 64 KiB. It takes nothing from the worker's own stack, and its pages stay untouched until a crash happens.

I considered running each compile in a forked child, where the parent would see the exit status. That would change what is measured, because the peak memory and the thread clock would belong to a new process each time, and the cached compilers would live on the wrong side of the fork. A handler leaves the measuring arrangement alone. I also considered installing the handler once, in the worker's loop, but SmallStackWorker is a general class, while the useful facts belong to Compile. A scoped object inside the closure fits better.

That object, CrashReport, saves the previous alternate stack and the previous action of each signal in its constructor and restores them in its destructor. Outside a compile the process therefore has the signal dispositions it had before. Only one closure runs on the worker at a time, so a single static pointer to the current report is enough for the handler to find its data.

A handler may call only async-signal-safe functions, so it can't format numbers or build strings. Everything variable is prepared in advance. Describe builds the subject on the calling thread before the hand-off, and the handler only writes finished text with write. The subject string is a local of Compile, which blocks until the work is done, so the pointer that the report keeps stays valid.

To recognise an overflow, I compare the fault address with the low end of the worker's stack. pthread_getattr_np gives the stack bounds, and the guard size comes from the same attributes. C libraries may differ on whether the reported low end includes the guard, so I accept an address up to one guard size on either side of it. This can't mislabel normal use, since ordinary stack pages just above the low end are mapped and don't fault. With a low end of 0x7f0000001000 and a guard of 4096 bytes, a fault at 0x7f0000000ff8 counts as an overflow, and a fault at address 0 does not.

A single huge frame could step over the whole guard. Its fault would then be reported as a plain SIGSEGV, still with the full description of the compile. Reading the stack pointer out of the saved context would catch more, but that code depends on the processor, and I don't think it earns its place here.

After writing, the handler must not swallow the signal. It reinstates the previous action and returns. A genuine fault then happens again at the same instruction and is handled as it would have been without us, including by a sanitizer's own handler if one was installed. A signal that was sent, as abort does, would not repeat by itself. For those si_code is not positive, so the handler raises the signal again. It is delivered when the handler returns, because the signal is blocked until then.

The covered signals are SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. The report also names the step, since a crash while the compiler is being built means something different from one during ShCompile. The step is "preparing to compile" at first, "compiling" just before the clocks start, and "reading the results of" once the memory growth is recorded. Each step is a plain pointer store placed outside the timed stretch, so neither the CPU time nor the wall-clock time includes it. The report itself is set up before malloc_trim and the baseline reading.

The source excerpt needs some care. The attacks reach 64 KiB and may contain high bytes, so the whole text is too much and raw bytes could garble a terminal. Head already cuts a text to a few lines and 600 bytes, so I reuse it and give the limit a name, because Describe needs the same number to know when it has joined enough strings. Bytes outside printable ASCII, other than newlines, are written as \x escapes. That also removes any zero byte, which would otherwise end the text early in the handler.

Take a vertex shader for SPEC_GLES2 whose text is "void main() {", then "{ float a__b; }" a thousand times, then a closing brace and a newline. That is 15015 bytes. If its compile overflowed the stack, today the process would simply die of SIGSEGV. With the report, stderr first carries "bounds worker: SIGSEGV (stack overflow) while compiling kind 0x8b31, spec 0x8b40, options 0x1f, strings: 1, bytes: 15015, starting:", followed by the first 600 bytes and "...".

A second case is a kind of 0 with SPEC_GLES2 and the source "x". ShConstructCompiler is documented to return null on failure, so the closure presumably reaches std::abort, which currently leaves only the abort itself. Under the new lines the text is "bounds worker: SIGABRT while preparing to compile kind 0x0, spec 0x8b40, options 0x1f, strings: 1, bytes: 1, starting:" and then the x. The process still dies of SIGABRT.

That second case is the one a test should pin down, because it needs no fault in the library. It should be a death test that starts a fresh process, since a plain fork would not carry an already running worker thread along, and it should match both the signal name and the kind. The existing checks should be unaffected: the Outcome fields are filled by the same statements, and Head gives the same text as before because its limit is still 600.

@@ -4,14 +4,18 @@
  * worker; there the closure fetches or builds the compiler, runs it, and writes the measurements,
  * log and counts into the caller's Outcome. The clock and memory readings sit inside that closure
  * because the thread clock belongs to whichever thread asks for it. Caller and worker meet through
- * one mutex and one condition variable.
+ * one mutex and one condition variable. If a signal kills the process during that closure, a
+ * handler that lives only as long as the closure first writes to stderr which compile it was.
  */
 #include "bounds_support.h"
 
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,9 @@
 
 namespace {
 
+// A message quotes at most this many bytes of a log or a source.
+constexpr std::size_t kHeadBytes = 600;
+
 // A field of /proc/self/status in KiB, or -1.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -106,6 +113,112 @@
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGABRT, "SIGABRT"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"}};
+constexpr std::size_t kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+
+// The handler's own stack, because an overflow leaves no room on the worker's. It is static so
+// that it takes nothing from the worker's stack either.
+alignas(16) char crashStack[64 * 1024];
+
+// While one of these lives, a signal that kills the process first writes to stderr what the worker
+// was doing. Made and destroyed on the worker, one at a time; subject must outlive it.
+class CrashReport {
+ public:
+  explicit CrashReport(const std::string& subject) : subject_(subject.c_str()) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) std::abort();
+    void* low = nullptr;
+    std::size_t size = 0;
+    pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_getguardsize(&attributes, &guard_);
+    pthread_attr_destroy(&attributes);
+    stackLow_ = reinterpret_cast<std::uintptr_t>(low);
+    current_ = this;
+
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    if (sigaltstack(&stack, &previousStack_) != 0) std::abort();
+    struct sigaction action{};
+    action.sa_sigaction = &CrashReport::handle;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+      if (sigaction(kCrashSignals[i].number, &action, &previous_[i]) != 0) std::abort();
+    }
+  }
+
+  ~CrashReport() {
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+      sigaction(kCrashSignals[i].number, &previous_[i], nullptr);
+    }
+    sigaltstack(&previousStack_, nullptr);
+    current_ = nullptr;
+  }
+
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+
+  // text must be a literal, since the handler reads it later.
+  void step(const char* text) { step_ = text; }
+
+ private:
+  // Only async-signal-safe calls are allowed from here on, so all texts are ready beforehand.
+  static void say(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0) {
+      ssize_t written = write(STDERR_FILENO, text, length);
+      if (written <= 0) return;
+      text += written;
+      length -= static_cast<std::size_t>(written);
+    }
+  }
+
+  // The reported low end may or may not include the guard, so both sides of it count. Ordinary
+  // stack just above it is mapped and does not fault.
+  bool inGuard(const void* address) const {
+    std::uintptr_t fault = reinterpret_cast<std::uintptr_t>(address);
+    return fault >= stackLow_ - guard_ && fault < stackLow_ + guard_;
+  }
+
+  static void handle(int number, siginfo_t* info, void*) {
+    const CrashReport* report = current_;
+    std::size_t index = 0;
+    while (kCrashSignals[index].number != number) ++index;
+    bool sent = info->si_code <= 0;  // by abort, raise or kill, not by a faulting instruction
+    say("\nbounds worker: ");
+    say(kCrashSignals[index].name);
+    if (number == SIGSEGV && !sent && report->inGuard(info->si_addr)) say(" (stack overflow)");
+    say(" while ");
+    say(report->step_);
+    say(" ");
+    say(report->subject_);
+    say("\n");
+    // A fault repeats on return and meets the previous action; a sent signal must be sent again.
+    sigaction(number, &report->previous_[index], nullptr);
+    if (sent) raise(number);
+  }
+
+  static CrashReport* current_;
+  const char* subject_;
+  const char* volatile step_ = "preparing to compile";
+  std::uintptr_t stackLow_ = 0;
+  std::size_t guard_ = 0;
+  stack_t previousStack_{};
+  struct sigaction previous_[kCrashSignalCount];
+};
+
+CrashReport* CrashReport::current_ = nullptr;
 
 struct Compilers {
   std::map<std::pair<int, int>, CompilerHandle> handles;
@@ -138,6 +251,40 @@
   return handle;
 }
 
+// Escapes all but newlines and printable ASCII, zero bytes included.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// What a crash report says about a compile.
+std::string Describe(int kind, ShaderSpec spec, const std::vector<std::string>& strings, int options) {
+  std::size_t bytes = 0;
+  std::string source;
+  for (const std::string& text : strings) {
+    bytes += text.size();
+    // Going past kHeadBytes, not just up to it, lets Head mark the cut.
+    if (source.size() <= kHeadBytes) source += text;
+  }
+  char numbers[200];
+  std::snprintf(numbers, sizeof(numbers),
+                "kind 0x%x, spec 0x%x, options 0x%x, strings: %zu, bytes: %zu, starting:\n",
+                static_cast<unsigned>(kind), static_cast<unsigned>(spec),
+                static_cast<unsigned>(options), strings.size(), bytes);
+  return numbers + Printable(Head(source));
+}
+
 }  // namespace
 
 Outcome Compile(int kind, ShaderSpec spec, const std::vector<std::string>& strings, int options) {
@@ -145,19 +292,23 @@
   std::vector<const char*> pointers;
   pointers.reserve(strings.size());
   for (const std::string& text : strings) pointers.push_back(text.c_str());
+  const std::string subject = Describe(kind, spec, strings, options);
   Worker().run([&] {
+    CrashReport report(subject);
     CompilerHandle handle = CompilerFor(kind, spec);
     malloc_trim(0);  // hand back what earlier compiles freed, so the baseline is live memory
     bool peakReset = ResetPeak();
     // After a reset the peak starts again from the current resident size, so that is the baseline.
     // Without one the old peak is the baseline, and only growth beyond it shows.
     long before = StatusKiB(peakReset ? "VmRSS" : "VmHWM");
+    report.step("compiling");
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuSeconds();
     outcome.result = ShCompile(handle, pointers.data(), static_cast<int>(pointers.size()), options);
     outcome.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.memoryGrowthKiB = StatusKiB("VmHWM") - before;
+    report.step("reading the results of");
     int length = 0;
     ShGetInfo(handle, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
@@ -180,7 +331,7 @@
     end = log.find('\n', end == 0 ? 0 : end + 1);
   }
   std::string head = log.substr(0, end == std::string::npos ? log.size() : end);
-  if (head.size() > 600) head = head.substr(0, 600) + "...";
+  if (head.size() > kHeadBytes) head = head.substr(0, kHeadBytes) + "...";
   return head;
 }
 
